The GPU tests check some refusals on one side only. Locking a texture level is tried with a bad left, right and bottom edge and zero width, but not with a negative top, zero height or reversed edges. Zero-height textures, display formats with no modes, vertex reads past a recorded draw and singular matrices other than zero are not covered either. Please cover these cases, along with the largest lock rectangle that is still valid and the normalizing of a zero vector, so that a regression at these limits fails a test. The existing checks must stay.

The tests already exercise invalid input, but mostly one example per rule. The lock test tries four bad rectangles on an 8×4 level: right edge 9, left edge -1, zero width and bottom edge 5. A range check on a rectangle has two more independent comparisons, for a negative top and for zero height, and neither is tried. If `LockRect` lost its check on `top`, for example, the present loop would still pass.

The loop has a second weakness. It never tests whether a refused call leaves the level unlocked. If one of the four rectangles were accepted by mistake, that iteration would fail, but the level would stay locked. A level that is already locked should refuse any further lock with the same `D3DERR_INVALIDCALL`, so the later rectangles would then pass for the wrong reason. The failure output also does not name the rectangle, so several faults could look like one.

I therefore follow every refused lock with an `UnlockRect` that must itself return `D3DERR_INVALIDCALL`. In the good case this proves that the refusal took no lock. In the bad case it reports the error and also frees the level, so the next rectangle is judged on its own edges. Printing the four coordinates on failure makes the culprit obvious. The alternative is a separate test with a fresh texture per rectangle, but that repeats the set-up and gains nothing over unlocking in place.

With `{0, -1, 2, 2}`, the present test makes no statement at all. With the new entry, the lock must be refused because the top edge lies above the level, and the unlock after it must be refused because nothing is held. `{3, 3, 4, 3}` is one pixel wide and has zero height, while `{5, 1, 2, 3}` has its right edge to the left of its left edge. I treat the reversed rectangle as a form of empty one, which probably matches how the check is written, with left required to be less than right.

Refusals alone would also be satisfied by a check that is too strict. The rectangle `{0, 0, 8, 4}` touches all four limits without crossing any, so it has to be accepted. An off-by-one that used "greater or equal" on the right or bottom edge would fail there. The pitch for that lock is 16, from 8 pixels of 2 bytes each, and it is unlocked again before the test goes on to the missing level.

The direct `CreateTexture` call is asked for zero width but not for zero height. The same call with a size of 16×0 should be refused and should leave `none` null, since neither dimension may be zero. I keep this on the device method rather than on the `D3DXCreateTexture` helper, because the helper deliberately reads a size of 0 as 1 and so has a different contract.

For display modes, the existing check asks for index 1 of a format with a single mode. Index 2 of `D3DFMT_A8R8G8B8`, which has two modes, is the matching limit for a longer list. The more interesting case is a format with no modes, because code that computes "last index" as the count minus one wraps around on an unsigned zero. For `D3DFMT_R5G6B5` the installed source returns an empty vector, so the count must be 0 and index 0 must be refused.

The recorder's `Vertex` template has two guards: the type must fit the stride, and the requested vertex must end inside the copied bytes. Otherwise it returns a zeroed value. The recorded strip has four vertices of 28 bytes, 112 bytes in all. Vertex 3 ends exactly at byte 112 and must be read in full, giving an x of 14, while vertex 4 would end at byte 140 and must come back as zeros. I check `rhw` and `color` there because every real vertex in the strip has an `rhw` of 1 and a white colour, so zero cannot come from a neighbouring vertex. A struct with one float more than `ScreenVertex` covers the stride guard. I leave out `VertexDiffuse` past the end, since its declared contract promises zero only for formats without a diffuse colour.

On the maths side, the only singular input is the zero matrix, and only the null return is checked. The declared contract also says that the output is left unchanged. At that point `inv` still holds the inverse of `m`, so a copy taken beforehand makes the comparison meaningful. A scale of (1, 0, 1) is singular without being zero, and its determinant is exactly 0 in floating point, so no tolerance is involved. Normalizing the zero vector is declared to give zero, and `out` holds (3, 4, 5) just before, so a call that writes nothing, or that divides by a zero length and gives NaN, fails the comparison.

None of this needs a new header or a change to the GPU module. The added expectations come from the declared contracts or extend checks that the tests already make. The two that rest on inference are the reversed rectangle and the zero-height texture, and both should be confirmed by running the suite.

@@ -154,10 +154,22 @@
     EXPECT_EQ(pixels[1 * 8 + 2], 0xFFFF0000u);
     level0->Release();
     // Rectangles outside the level, or empty, are refused.
-    const RECT bad[] = {{0, 0, 9, 4}, {-1, 0, 2, 2}, {3, 3, 3, 4}, {0, 0, 8, 5}};
+    const RECT bad[] = {{0, 0, 9, 4},  {-1, 0, 2, 2}, {3, 3, 3, 4}, {0, 0, 8, 5},
+                        {0, -1, 2, 2}, {3, 3, 4, 3},  {5, 1, 2, 3}};
     // Refused in turn: right edge 9 past width 8, left edge -1, zero width, bottom edge 5 past
-    // height 4.
-    for (const auto& b : bad) EXPECT_EQ(tex->LockRect(0, &lr, &b, 0), D3DERR_INVALIDCALL);
+    // height 4, top edge -1, zero height, right edge 2 before left edge 5.
+    for (const auto& b : bad) {
+        EXPECT_EQ(tex->LockRect(0, &lr, &b, 0), D3DERR_INVALIDCALL)
+            << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+        // A refused lock holds nothing. Should one be accepted by mistake, this also frees the
+        // level, so that the next rectangle is judged on its own edges.
+        EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
+    }
+    // The largest valid rectangle touches all four edges of the level and is accepted.
+    const RECT whole{0, 0, 8, 4};
+    ASSERT_EQ(tex->LockRect(0, &lr, &whole, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, 16);
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     // Level 4 does not exist; the chain has levels 0 to 3.
     EXPECT_EQ(tex->LockRect(4, &lr, nullptr, 0), D3DERR_INVALIDCALL);
     tex->Release();
@@ -165,6 +177,10 @@
     EXPECT_EQ(device_->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none, nullptr),
               D3DERR_INVALIDCALL);
     // A zero-width request fails and leaves the out pointer null.
+    EXPECT_EQ(none, nullptr);
+    // So does a zero-height one.
+    EXPECT_EQ(device_->CreateTexture(16, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none, nullptr),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -262,6 +278,11 @@
     EXPECT_EQ(m.RefreshRate, 85u);
     // Index 1 is past the single X8R8G8B8 mode, so it is refused.
     EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &m), D3DERR_INVALIDCALL);
+    // Index 2 is likewise the first one past the two A8R8G8B8 modes.
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_A8R8G8B8, 2, &m), D3DERR_INVALIDCALL);
+    // R5G6B5 has no modes at all: the count is 0 and even index 0 is refused.
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &m), D3DERR_INVALIDCALL);
 }
 
 TEST_F(GpuDevice, CapabilityTableAnswersFormatChecks) {
@@ -364,6 +385,23 @@
     EXPECT_EQ(first.y, 12.0f);
     EXPECT_EQ(draws[0].VertexFloat(3, 1), 10.0f);
     EXPECT_EQ(draws[0].VertexDiffuse(2), 0xFFFFFFFFu);
+    // The copy ends exactly with vertex 3, which is still read in full.
+    EXPECT_EQ(draws[0].vertices.size(), 4 * sizeof(ScreenVertex));
+    const auto last = draws[0].Vertex<ScreenVertex>(3);
+    EXPECT_EQ(last.x, 14.0f);
+    // Vertex 4 is past the copy and reads as zero; every recorded vertex has rhw 1.
+    const auto past = draws[0].Vertex<ScreenVertex>(4);
+    EXPECT_EQ(past.rhw, 0.0f);
+    EXPECT_EQ(past.color, 0u);
+    EXPECT_EQ(draws[0].VertexFloat(4, 3), 0.0f);
+    // A type wider than the stride reads as zero too, even for a vertex inside the copy.
+    struct WideVertex {
+        ScreenVertex base;
+        float extra;
+    };
+    const auto wide = draws[0].Vertex<WideVertex>(0);
+    EXPECT_EQ(wide.base.x, 0.0f);
+    EXPECT_EQ(wide.base.color, 0u);
     // The wrapped device really drew.
     const auto p = ReadBackBufferPixels(device_);
     // The strip spans x 10 to 14 and y 10 to 12, so pixel (11, 11) is white while pixel (0, 0)
@@ -409,8 +447,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
     D3DXMATRIX zero{};
-    // A zero matrix has no inverse, reported by a null return.
+    const D3DXMATRIX before = inv;
+    // A zero matrix has no inverse, reported by a null return with the output left as it was.
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &zero), nullptr);
+    EXPECT_TRUE(inv == before);
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, 1, 0, 1);
+    // Scaling y by 0 cannot be undone, so this matrix is singular without being zero.
+    EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &flat), nullptr);
+    EXPECT_TRUE(inv == before);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    // A zero vector has no direction and normalizes to zero, replacing the (3, 4, 5) in out.
+    D3DXVec3Normalize(&out, &origin);
+    EXPECT_EQ(out, origin);
     D3DXMATRIX rz;
     D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
     const D3DXVECTOR3 x(1, 0, 0);
